The standard deviation tests run the kernels under the control words a caller may set, but there they only check that the control bits survive. The results are computed and thrown away. The kernels promise to work in the caller's rounding mode, yet only one 16-bit value is checked for that, rounded down and up; rounding toward zero and exact ties are not pinned at all.

Please check the double and 16-bit results themselves under these control words, including across the partial sums and over all short values, and add worked values for ties in each of the four rounding modes.

The kernels are documented to do their arithmetic in the caller's rounding mode and to leave MXCSR's control bits as they found them. The second promise is well tested: `expectControlWordKept` runs a call under each word from `callerControlWords` and compares the control bits afterwards. The first is hardly tested, because the lambdas passed to that helper ignore what the kernel computed. In the double test the value goes into `out` and nobody reads it, and in the short test the return value of `deviation16` is dropped.

The one place that looks at a rounded result is the end of the scale factor test. It takes the elements 1, 2, 3, 4 at scale factor -1, where the scaled root is about 2.58, and expects 2 when rounding down and 3 when rounding up. That shows the final conversion follows the mode for one input. It says nothing about rounding toward zero, and nothing about the sums, products and root that come before the conversion.

For doubles this matters more, because the result is compared bit for bit. Every addition in the lanes rounds, so a kernel that switched to nearest for part of its work would still be right under the default word and wrong in the last bits under the others. The reference `orderedDeviation` already performs the documented operations in the documented order, so if I run it under the same control word it should give the same bits. I do not need a second reference.

What I need is a way to get a value out of a call made under another control word. `withControlWord` sets the word, runs the call and restores the old one, but it returns nothing. I add a small `resultUnder` that wraps it and returns the call's value. It stores the value in a volatile variable inside the lambda, because a compiler that is not told about rounding modes could otherwise let some of the reference's arithmetic slip past the point where the old word comes back. The kernel is called through a pointer and is less exposed, but using the same wrapper for both sides keeps the comparison symmetric.

I considered extending `expectControlWordKept` so that it also compares results. That helper lives in the shared harness and its job is the control bits, so I leave it and its existing calls alone and put the value checks in this file.

For the double test I use `roughValues` and leave out the mix with infinities, NaNs and subnormals. The point is to see rounding differences in ordinary sums, and special values would hide many of them behind a NaN. The offsets are 0, 8, 4 and 12, which cover aligned and unaligned blocks, each with and without the peeled element. The lengths are those of the harness, so heads and tails are covered as well.

There is one trap in comparing a kernel with a reference under a mode: if the reference quietly ignored the mode, the failure would be confusing, or a kernel with the same fault would pass. I therefore also expect the reference at the longest length to be smaller when rounding down than when rounding up. With 4099 terms of widely spread magnitude, the sum of squares loses or gains a little at almost every addition, and the squared sum is a small share of the difference, so the two results must be apart.

For shorts the sums are exact, so the mode acts on the double arithmetic afterwards and on the conversion to an integer. `referenceDeviation16` already ends in `std::nearbyint`, which follows the current mode, so again it only has to run under the same word. I put the loop over control words into one helper that takes the kernel's source and the reference's elements separately, because the kernel's copy may lie at an odd address while the reference needs an ordinary array.

That helper then serves three places. A new test goes through the harness lengths at byte offsets 0, 1 and 14 with scale factors 0, -3 and 9. The long mixed run across the emptied partial sums and the test over all 65536 short values use it instead of their single comparison. The default mode is among the words of `callerControlWords`, so the comparison made there today is still made. I keep the shift and the offset in the failure output through `SCOPED_TRACE`.

The constant vector of -32768 over 5 * 65536 + 5 elements deserves the same treatment. Its expected deviation is 0, and that holds in every mode: n squared has 37 bits, so n Q and S S are both exact in double and cancel. When rounding down the difference is -0 rather than +0, but the result converted to an integer is still 0.

The ties need worked values, since random input almost never lands on one. Three elements in an arithmetic progression have their step as deviation. For 3, 6, 9 the sums are 18 and 126, so n Q - S S is 54, divided by 6 that is 9, and the root is exactly 3. At scale factor 1 this is 1.5, which must give 2, 1, 2, 1 for nearest, down, up and toward zero. For 5, 10, 15 the scaled root is 2.5, which must give 2, 2, 3, 2. With the 2.58 input, a kernel that added one half and truncated would look right in the default mode; with 2.5 it would return 3 and fail.

The same table can hold the edges of the scale factor. At 1022 the factor is 2^-1022, so the scaled root is tiny but above zero and rounds up to 1; at 1023 the factor is documented as 0 and the result is 0 even when rounding up. At -31 the cap of 2^31 - 1 is exact and must appear in all four modes. Equal elements give 0 in all four modes as well. The existing expectations of 2 and 3 for the scaled root of 2.58 become part of the table's first row, with nearest and toward zero beside them.

For the table I set only the rounding field, through `controlWithRounding`, which clears the exception flags and keeps everything else of the current word. The four modes are kept in one array so that the order of the expected values in each row is fixed in one place.

Apart from the checks, only the comment at the top has to follow. It claims every scale factor and rounding mode for the 16-bit inputs, which overstates the present checks, so I reword it to say what is compared under the control words and what is pinned by worked values. The test at the largest count stays as it is: it is opt-in and sums 2^31 - 1 elements, and repeating it per control word would multiply its cost.

@@ -1,7 +1,9 @@
 // Standard deviations in the SSE4.1 and SSE3 builds: doubles against a reference that sums lane by
 // lane in the documented order at every length and alignment; 16-bit inputs against exact integer
-// sums at every byte address, scale factor and rounding mode, across the points where the 32-bit
-// partial sums are emptied and, with MELVORA_VARIANTS_EXHAUSTIVE set, at the largest count.
+// sums at every byte address and several scale factors, across the points where the 32-bit partial
+// sums are emptied and, with MELVORA_VARIANTS_EXHAUSTIVE set, at the largest count. Both are also
+// compared under the harness's caller control words, the reference running under the same word, and
+// worked values pin the rounding of the 16-bit result in each mode, ties included.
 
 #include "FillExtremeHarness.h"
 
@@ -26,6 +28,25 @@
 using fillExtremeHarness::sameBits;
 
 using Lanes = std::array<double, 2>;
+
+constexpr std::array<unsigned, 4> roundingModes = {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP,
+                                                   _MM_ROUND_TOWARD_ZERO};
+
+// The current control word with `mode` as its rounding mode and no exception flag raised.
+unsigned controlWithRounding(unsigned mode)
+{
+    return (_mm_getcsr() & ~0x3Fu & ~_MM_ROUND_MASK) | mode;
+}
+
+// What `call` returns with MXCSR set to `word`. The volatile store is there to have the call's
+// arithmetic done before the old word is back.
+template <class Call>
+auto resultUnder(unsigned word, Call call)
+{
+    volatile decltype(call()) result{};
+    withControlWord(word, [&] { result = call(); });
+    return result;
+}
 
 double deviation(double s, double q, double n)
 {
@@ -119,6 +140,35 @@
     expectControlWordKept([&] { kernel().stdDevF64(rough.data(), 37, &out); });
 }
 
+double deviationF64(const fillExtremeHarness::SseBuildKernels& k, const void* src, std::int32_t n)
+{
+    double out = -1;
+    k.stdDevF64(static_cast<const double*>(src), n, &out);
+    return out;
+}
+
+// Every step rounds in the caller's mode: one taken in another mode shows in the last bits.
+TEST_P(FillExtremeSseBuilds, DeviationOfDoublesUnderTheCallersControlWords)
+{
+    const std::vector<double> input = roughValues(longestLength(), 107);
+    const auto reference = [&](unsigned word, std::size_t n, bool peel)
+    { return resultUnder(word, [&] { return orderedDeviation(input.data(), static_cast<std::int32_t>(n), peel); }); };
+    for (const unsigned word : callerControlWords())
+        for (const std::size_t n : lengths())
+            for (const std::size_t offset : {0u, 8u, 4u, 12u})
+            {
+                Guarded<unsigned char> bytes(n * sizeof(double), offset);
+                std::memcpy(bytes.data(), input.data(), n * sizeof(double));
+                const double got = resultUnder(
+                    word, [&] { return deviationF64(kernel(), bytes.data(), static_cast<std::int32_t>(n)); });
+                ASSERT_TRUE(sameValue(got, reference(word, n, (offset & 8) != 0)))
+                    << n << " at " << offset << ", MXCSR " << std::hex << word;
+            }
+    // The reference itself must follow the mode, or the comparison above would prove little.
+    EXPECT_LT(reference(controlWithRounding(_MM_ROUND_DOWN), input.size(), false),
+              reference(controlWithRounding(_MM_ROUND_UP), input.size(), false));
+}
+
 TEST_P(FillExtremeSseBuilds, DeviationOfDoublesWorkedValues)
 {
     const double values[] = {1, 2, 3, 4};
@@ -172,6 +222,34 @@
                     << n << " at " << offset << ", scale factor " << sf;
         }
     expectControlWordKept([&] { deviation16(kernel(), input.data(), 37, -2); });
+}
+
+// The kernel on src against the reference on x, which holds the same n elements at their natural
+// alignment, both under each of the caller's control words (the default among them).
+void expectDeviation16UnderControlWords(const fillExtremeHarness::SseBuildKernels& k, const void* src,
+                                        const std::int16_t* x, std::int32_t n, std::int32_t sf)
+{
+    for (const unsigned word : callerControlWords())
+    {
+        const std::int32_t got = resultUnder(word, [&] { return deviation16(k, src, n, sf); });
+        const std::int32_t expected = resultUnder(word, [&] { return referenceDeviation16(x, n, sf); });
+        EXPECT_EQ(got, expected) << n << " elements, scale factor " << sf << ", MXCSR " << std::hex << word;
+    }
+}
+
+TEST_P(FillExtremeSseBuilds, DeviationOfShortsUnderTheCallersControlWords)
+{
+    const std::vector<std::int16_t> input = mixedIntegers<std::int16_t>(longestLength(), 108);
+    for (const std::size_t n : lengths())
+        for (const std::size_t offset : {0u, 1u, 14u})
+        {
+            SCOPED_TRACE(offset);
+            Guarded<unsigned char> bytes(2 * n, offset);
+            std::memcpy(bytes.data(), input.data(), 2 * n);
+            for (const std::int32_t sf : {0, -3, 9})
+                expectDeviation16UnderControlWords(kernel(), bytes.data(), input.data(), static_cast<std::int32_t>(n),
+                                                   sf);
+        }
 }
 
 TEST_P(FillExtremeSseBuilds, DeviationOfShortsScaleFactorsCapAndRounding)
@@ -191,13 +269,31 @@
     EXPECT_EQ(deviation16(kernel(), flat, 3, -1024), INT32_MAX);
     EXPECT_EQ(deviation16(kernel(), flat, 3, 0), 0);
     EXPECT_EQ(deviation16(kernel(), flat, 1, 0), INT32_MAX);
-    // 2.58... under the caller's rounding mode.
-    const unsigned control = _mm_getcsr() & ~0x3Fu & ~_MM_ROUND_MASK;
-    std::int32_t down = 0, up = 0;
-    withControlWord(control | _MM_ROUND_DOWN, [&] { down = deviation16(kernel(), small, 4, -1); });
-    withControlWord(control | _MM_ROUND_UP, [&] { up = deviation16(kernel(), small, 4, -1); });
-    EXPECT_EQ(down, 2);
-    EXPECT_EQ(up, 3);
+    // Under the caller's rounding mode; the deviations of the last three arrays are exactly 1, 3, 5.
+    const std::int16_t ones[] = {1, 2, 3}, threes[] = {3, 6, 9}, fives[] = {5, 10, 15};
+    struct RoundedCase
+    {
+        const std::int16_t* x;
+        std::int32_t n, sf;
+        std::int32_t expected[4]; // in the order of roundingModes: nearest, down, up, toward zero
+    };
+    const RoundedCase roundedCases[] = {
+        {small, 4, -1, {3, 2, 3, 2}},   // 2.58...
+        {small, 4, 1022, {0, 0, 1, 0}}, // tiny, but above 0
+        {small, 4, 1023, {0, 0, 0, 0}}, // times 0
+        {small, 4, -31, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {flat, 3, 0, {0, 0, 0, 0}},
+        {ones, 3, 1, {0, 0, 1, 0}},   // 0.5
+        {threes, 3, 1, {2, 1, 2, 1}}, // 1.5
+        {fives, 3, 1, {2, 2, 3, 2}},  // 2.5
+    };
+    for (const RoundedCase& c : roundedCases)
+        for (std::size_t m = 0; m < roundingModes.size(); ++m)
+        {
+            const std::int32_t got = resultUnder(controlWithRounding(roundingModes[m]),
+                                                 [&] { return deviation16(kernel(), c.x, c.n, c.sf); });
+            EXPECT_EQ(got, c.expected[m]) << "from " << c.x[0] << ", scale factor " << c.sf << ", mode " << m;
+        }
 }
 
 // Pairs of -32768 square to 2^31 together, which must count as unsigned; over 5 * 65536 + 5
@@ -214,12 +310,16 @@
 
     const std::int32_t n = 5 * 65536 + 5;
     const std::vector<std::int16_t> lowest(static_cast<std::size_t>(n), -32768);
-    EXPECT_EQ(deviation16(kernel(), lowest.data(), n, -20), 0);
+    // n Q and S S are exact in double here, so they cancel in every rounding mode.
+    for (const unsigned word : callerControlWords())
+        EXPECT_EQ(resultUnder(word, [&] { return deviation16(kernel(), lowest.data(), n, -20); }), 0)
+            << "MXCSR " << std::hex << word;
     const std::vector<std::int16_t> mixed = mixedIntegers<std::int16_t>(static_cast<std::size_t>(n) + 1, 104);
     for (const std::size_t shift : {0u, 3u})
-        EXPECT_EQ(deviation16(kernel(), mixed.data() + shift, n - 3, -8),
-                  referenceDeviation16(mixed.data() + shift, n - 3, -8))
-            << shift;
+    {
+        SCOPED_TRACE(shift);
+        expectDeviation16UnderControlWords(kernel(), mixed.data() + shift, mixed.data() + shift, n - 3, -8);
+    }
 }
 
 // Every 16-bit value once: S = -32768, and Q exact in 64 bits.
@@ -231,9 +331,9 @@
     {
         Guarded<unsigned char> bytes(2 * values.size(), offset);
         std::memcpy(bytes.data(), values.data(), bytes.count());
+        SCOPED_TRACE(offset);
         for (const std::int32_t sf : {0, -15, 3})
-            EXPECT_EQ(deviation16(kernel(), bytes.data(), n, sf), referenceDeviation16(values.data(), n, sf))
-                << offset << ", " << sf;
+            expectDeviation16UnderControlWords(kernel(), bytes.data(), values.data(), n, sf);
     }
 }
 
